The log check tests leave edge cases open. Refused inputs are tried only against a user who already holds a game, so nothing shows that a new user's folder stays clean after a refusal. Please also cover /dev/null, links to a folder or a FIFO, a long text without a game, files of zeros with or without blank lines before them, more kinds of blank file, and a log that is missing or a dangling link. Games must still be stored after an empty log, and a log cut to nothing or by one byte during the run must store nothing.

The loop over the refused inputs calls `Analyse(path)`, which always passes `user_.path()`, and then compares `TableSnapshot(user_.path())` with `stored_`. So each refusal is proved only for a user who already holds a game. A new user is the more delicate case, because there the win tables are written while the log is still being read. A refusal that arrives after the reading therefore has something to clean up, and the present loop cannot notice if it fails to.

I want every refused input to run against both users. The path is made once per case, because some of the makers call `mkfifo` and a second call on the same name would fail. Inside the case I loop over the user with games and a fresh `TempFolder`, clear the messages each time, and keep all the checks that exist: the status, exactly one message, the message part, the path in the text, and the caption.

The expected snapshot differs between the two users. For the user with games it stays `stored_`, as today. For the new user it is an empty map, which I prefer to a snapshot taken just before the call, because it says outright that a refused first log creates no table.

`TableSnapshot` looks only at files ending in ".wkd", so a staged file left behind would slip past it. The test of a changing log already has a loop for this: it skips the lock files and expects every other file to have that extension. I move the loop into the fixture as `ExpectOnlyTables` and call it for refusals too, so that both tests hold the folder to the same rule. `Analyse` keeps its signature and hands over to `AnalyseInto`, which takes the folder.

Among the special files, /dev/null is the interesting neighbour of /dev/zero. It reads as an empty file, and an empty log is accepted with status 0. If the check ever looked at content before file type, /dev/zero might still be refused for its zeros, while /dev/null would pass as a log without games. The expected result is `kLogNotAFile` with "a special file, not a score log", the same as for /dev/zero.

Links need some care, because I should not assume more than the contract says. `CheckLogFile` promises that only a regular file passes, but it does not say whether a link is followed. A link to a FIFO is a special file either way, so I can expect the full text. A link to a folder might be described as a folder or as a special file, so for that one I expect `kLogNotAFile` and only the common part, "not a score log". I leave out a link to a good log, since its outcome is not stated anywhere I can rely on.

The only text without a game is one short line, "no game here\r\n". I add the same line repeated until the text reaches 3 MiB. It has no NUL byte, so it can only be refused once the reading has found no header, and it is probably long enough to be read in several pieces. Together with the new user this exercises the refusal that comes latest.

The zeros case puts 16 zeros before a real game. A crash can also leave a file that is nothing but zeros, so I add 4096 zeros alone, and two blank lines followed by 16 zeros. Both have a NUL byte before any game header, which is the documented mark of a binary beginning. Take the second one, "\r\n\r\n" and then the zeros: today no case covers it, although its visible start looks like the accepted blank file. With the new case it must give `kLogNotAScoreLog`.

On the accepting side, the blank file in the table is "\r\n  \r\n\t\r\n", where each line ends in CR LF. I add "\n\n\n" and "  \t", the latter without any line end. The contract calls an empty or blank file an empty log, so both must return 0 with `gamesRead` 0 and no message. They are cheap and they guard against a check that recognises blankness only through CR LF.

A missing log gets a test of its own, because the header promises less about it: the user is told and the status is non-zero. I check exactly that, plus the unchanged snapshot, and I do not pin a number or a text. A link that leads nowhere goes through the same loop, since it must fail whether or not the link is followed. I also check that the missing file does not come into being as a side effect of the run.

An empty first log is accepted, but acceptance is only half of the matter. The store treats a folder that holds some tables and lacks others as damaged, with an exception for the game index while no game is stored. I therefore analyse an empty log and then the three-player game in the same folder, and expect `gamesNew` to be 0 and then 1. I do this for a new user and for the user with games. Finally I analyse the log from the set-up again and expect `gamesNew` 0, which shows that the empty run did not lose the earlier game.

The changing log is cut to `log.size() / 3` before the fourth read. For a log of 3,000,000 bytes, that means a cut to 1,000,000 bytes and nothing else. The new loop tries 0, 1,000,000 and 2,999,999 bytes. The cut to nothing could be mistaken for an empty log by a check that asks for the size only at the end. The cut by one byte leaves almost the whole log readable, so it tempts a run to store what it has.

All three cuts must return `kLogChanged`, since the log is then shorter than when the reading began, and `ReadAt` treats a short file as an error. The other expectations stay and apply to each size: at least four reads, one message containing "the log changed", and the snapshot equal to `before`. The log is written out in full again before each cut, so one size does not influence the next. A `SCOPED_TRACE` names the size, because otherwise a failure would not tell which cut it belongs to.

I considered adding a file without read permission and a log deleted during the run. The first behaves differently when the tests run as root, and the second has no stated status, so any expectation would be a guess. I leave both out, because these tests should pin the contract and not an accident of the implementation. The fresh folders and the 3 MiB text cost a little time, which should be small beside the generated log of 500 games.

@@ -56,7 +56,20 @@
   }
 
   int32_t Analyse(const std::string& path, AnalysisReport* report = nullptr) {
-    return AnalysisMJScoreTxt(path, user_.path(), defaults_.path(), "me", false, report);
+    return AnalyseInto(user_.path(), path, report);
+  }
+
+  int32_t AnalyseInto(const std::string& folder, const std::string& path,
+                      AnalysisReport* report = nullptr) {
+    return AnalysisMJScoreTxt(path, folder, defaults_.path(), "me", false, report);
+  }
+
+  // Beside its tables a user folder may keep the lock files, nothing else.
+  static void ExpectOnlyTables(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (testing::IsStoreLockFile(e.path())) continue;
+      EXPECT_EQ(e.path().extension(), ".wkd") << "left behind: " << e.path();
+    }
   }
 
   testing::ScriptedUi ui_;
@@ -78,6 +91,21 @@
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
        }, kLogNotAFile, "a special file, not a score log"},
+      {"link to a folder", [&] {
+         std::string path = logs_.File("folder_link.txt");
+         std::filesystem::create_directory_symlink(defaults_.path(), path);
+         return path;
+       }, kLogNotAFile, "not a score log"},
+      {"link to a FIFO", [&] {
+         std::string target = logs_.File("linked_fifo");
+         EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+         std::string path = logs_.File("fifo_link.txt");
+         std::filesystem::create_symlink(target, path);
+         return path;
+       }, kLogNotAFile, "a special file, not a score log"},
+      // Reads as an empty file, but is no empty log.
+      {"/dev/null", [] { return std::string("/dev/null"); }, kLogNotAFile,
+       "a special file, not a score log"},
       {"/dev/zero", [] { return std::string("/dev/zero"); }, kLogNotAFile,
        "a special file, not a score log"},
       {"program binary", [&] {
@@ -100,6 +128,23 @@
          WriteBytes(path, "no game here\r\n");
          return path;
        }, kLogNotAScoreLog, "not a score log"},
+      {"long text without a game", [&] {
+         std::string path = logs_.File("long_notes.txt");
+         std::string text;
+         while (text.size() < 3 * (size_t{1} << 20)) text += "no game here\r\n";
+         WriteBytes(path, text);
+         return path;
+       }, kLogNotAScoreLog, "not a score log"},
+      {"zeros only", [&] {
+         std::string path = logs_.File("zeros.txt");
+         WriteBytes(path, std::string(4096, '\0'));
+         return path;
+       }, kLogNotAScoreLog, "not a score log"},
+      {"zeros after blank lines", [&] {
+         std::string path = logs_.File("blank_zeros.txt");
+         WriteBytes(path, "\r\n\r\n" + std::string(16, '\0'));
+         return path;
+       }, kLogNotAScoreLog, "not a score log"},
       {"zeros before the first game", [&] {
          std::string path = logs_.File("zeros_first.txt");
          WriteBytes(path, std::string(16, '\0') + ScoreLogFixture("three_player_game.txt"));
@@ -108,14 +153,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_.Clear();
-    std::string path = c.make();
-    EXPECT_EQ(Analyse(path), c.status);
-    ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_NE(ui_.messages()[0].text.find(c.message), std::string::npos) << ui_.messages()[0].text;
-    EXPECT_NE(ui_.messages()[0].text.find(path), std::string::npos) << ui_.messages()[0].text;
-    EXPECT_EQ(ui_.messages()[0].caption, "確認");
-    EXPECT_EQ(TableSnapshot(user_.path()), stored_);
+    const std::string path = c.make();
+    TempFolder fresh;
+    for (bool newUser : {false, true}) {
+      SCOPED_TRACE(newUser ? "new user" : "user with games");
+      const std::string folder = newUser ? fresh.path() : user_.path();
+      ui_.Clear();
+      EXPECT_EQ(AnalyseInto(folder, path), c.status);
+      ASSERT_EQ(ui_.messages().size(), 1u);
+      const std::string text = ui_.messages()[0].text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(ui_.messages()[0].caption, "確認");
+      EXPECT_EQ(TableSnapshot(folder), newUser ? decltype(stored_)() : stored_);
+      ExpectOnlyTables(folder);
+    }
   }
 }
 
@@ -129,6 +181,8 @@
   } cases[] = {
       {"empty", "", 0},
       {"blank lines", "\r\n  \r\n\t\r\n", 0},
+      {"bare line feeds", "\n\n\n", 0},
+      {"blanks without a line end", "  \t", 0},
       {"byte-order mark only", "\xEF\xBB\xBF", 0},
       {"zeros after the games", ScoreLogFixture("three_player_game.txt") + std::string(4096, '\0'), 1},
   };
@@ -141,6 +195,42 @@
     EXPECT_EQ(report.gamesRead, c.games);
     EXPECT_TRUE(ui_.messages().empty());
   }
+}
+
+// A log that is not there, or a link that leads nowhere, is told to the user
+// and changes nothing.
+TEST_F(LogFileCheckTest, MissingLogIsToldAndChangesNothing) {
+  const std::string missing = logs_.File("missing.txt");
+  const std::string link = logs_.File("dangling.txt");
+  std::filesystem::create_symlink(missing, link);
+  for (const std::string& path : {missing, link}) {
+    SCOPED_TRACE(path);
+    ui_.Clear();
+    EXPECT_NE(Analyse(path), 0);
+    EXPECT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(TableSnapshot(user_.path()), stored_);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+// An empty log, also as the very first one of a user, does not stand in the
+// way of the next log and loses no stored game.
+TEST_F(LogFileCheckTest, GamesAfterAnEmptyLogAreStored) {
+  TempFolder fresh;
+  WriteBytes(logs_.File("empty.txt"), "");
+  WriteBytes(logs_.File("game.txt"), ScoreLogFixture("three_player_game.txt"));
+  AnalysisReport report;
+  for (bool newUser : {true, false}) {
+    SCOPED_TRACE(newUser ? "new user" : "user with games");
+    const std::string folder = newUser ? fresh.path() : user_.path();
+    ASSERT_EQ(AnalyseInto(folder, logs_.File("empty.txt"), &report), 0);
+    EXPECT_EQ(report.gamesNew, 0);
+    ASSERT_EQ(AnalyseInto(folder, logs_.File("game.txt"), &report), 0);
+    EXPECT_EQ(report.gamesNew, 1);
+    EXPECT_TRUE(ui_.messages().empty());
+  }
+  ASSERT_EQ(Analyse(logs_.File("stored.txt"), &report), 0);
+  EXPECT_EQ(report.gamesNew, 0);
 }
 
 // A FIFO without a writer would block the reading for good: the run must
@@ -176,21 +266,22 @@
     const std::string folder = emptyUser ? empty.path() : user_.path();
     const auto before = TableSnapshot(folder);
 
-    // Cut to a third before the fourth read (the second piece of lines).
-    ui_.Clear();
-    WriteBytes(path, log);
-    {
-      ChangingFileSystem fs(path, 4, [&] { std::filesystem::resize_file(path, log.size() / 3); });
-      ScopedFileSystem use(&fs);
-      EXPECT_EQ(AnalysisMJScoreTxt(path, folder, defaults_.path(), "me", false), kLogChanged);
-      EXPECT_GE(fs.reads(), 4);
-    }
-    ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_NE(ui_.messages()[0].text.find("the log changed"), std::string::npos);
-    EXPECT_EQ(TableSnapshot(folder), before);
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      if (testing::IsStoreLockFile(e.path())) continue;
-      EXPECT_EQ(e.path().extension(), ".wkd") << "left behind: " << e.path();
+    // Cut before the fourth read (the second piece of lines): to nothing, to
+    // a third, and by the last byte alone.
+    for (size_t size : {size_t{0}, log.size() / 3, log.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ui_.Clear();
+      WriteBytes(path, log);
+      {
+        ChangingFileSystem fs(path, 4, [&] { std::filesystem::resize_file(path, size); });
+        ScopedFileSystem use(&fs);
+        EXPECT_EQ(AnalysisMJScoreTxt(path, folder, defaults_.path(), "me", false), kLogChanged);
+        EXPECT_GE(fs.reads(), 4);
+      }
+      ASSERT_EQ(ui_.messages().size(), 1u);
+      EXPECT_NE(ui_.messages()[0].text.find("the log changed"), std::string::npos);
+      EXPECT_EQ(TableSnapshot(folder), before);
+      ExpectOnlyTables(folder);
     }
 
     // Grown: what the log held when the run began is stored; the rest comes
